Recent searches on the search page can only be used with the mouse: a row reacts to a click, but it cannot take the keyboard focus. Someone who works from the keyboard should be able to Tab to a recent search, see which one has the focus, press Enter to select it and press Delete to remove it. The page rebuilds its list whenever its state changes, so a focused row must not lose the user's place. Focus should stay with that entry, pass to a neighbour if the entry is gone, or return to the search field when no recent searches are displayed.

ClickableRow is the widget behind each recent search. Its constructor stores one callback, sets a pointing-hand cursor and does nothing else. The class handles mouseReleaseEvent but no key event, and it sets no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore passes over the row, and a key press has no row to go to. The controller already offers selectHistory and removeItem as public calls, so the missing part is purely in the page.

The first step is to let the row take the focus. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus on every click. With TabFocus, a mouse user sees the same page as before, since a click does not give the row the focus and so draws no outline. The row is also a custom widget that paints nothing of its own, so focus would be invisible without some drawing. A paintEvent that draws a one-pixel rectangle in accent() solves that, and the colour is read at paint time, as the palette header asks.

Return and the keypad's Enter then run the same callback as a click, and Delete runs a second callback that the constructor now takes. In buildRecentSearches that second callback calls removeItem with the row's own copy of the item. I leave Space out on purpose. Selecting an entry can move the focus to the search field during the key press, and a held Space would then go on to type blanks into the query.

Two details of key handling need care. A key press that a child widget ignores travels up to its parent, so a row would also receive Enter or Delete pressed on a focused button inside it. Acting on that would, for example, select an entry when the user meant the button, so the row acts only while hasFocus() is true and otherwise passes the event to QWidget. The other detail is auto-repeat. Holding Delete would remove one entry after another, so repeated Enter and Delete events are swallowed without running a callback.

Focusable rows alone are not enough, because of refresh. It builds a new body on each state change, takes the old one out of _bodySlot, hides it and schedules its deletion. A focused row disappears together with that old body, and Qt then moves the focus to some other widget. Pressing Delete on a row is probably followed by such a refresh at once, so the user would lose their place after every removal. The same would happen when the history from loadHistory arrives while a row is focused.

One alternative is to send the focus to the field after every rebuild. That is simple, but removing three entries would mean tabbing past the controls above the list three times. Another is to update the rows in place, but that goes against the way the page works, with one body built per state, and would be a much larger change. Noting the focused row before the swap and finding its successor afterwards keeps the rebuild as it is and confines the work to refresh.

The successor is chosen first by object name, then by position. Rows are named "recent-search-" followed by itemKey, which is the entry's id or, without one, its query in lower case. If the same name is in the new list, that row gets the focus even when newer entries have pushed it down. This matters because Delete acts on whatever is focused, and falling back to position alone could leave the focus on a different entry. Position is used only when the name is gone, and it is limited to the last row.

Take three entries without ids whose queries are AAPL, MSFT and NVDA. Today none of their rows can be focused. With the new behaviour, suppose the focus is on recent-search-msft at position 1 and the user presses Delete. Once the controller reports the shorter list, no row has that name, so position 1 applies and recent-search-nvda gets the focus. A second Delete leaves one row; the smaller of 1 and 0 is 0, so recent-search-aapl is focused. A third leaves no rows, and the focus goes to _field.

The other example is a list that grows. If recent-search-msft is focused at position 1 and a refresh brings a new entry at the top, the name lookup finds the row at position 2 and focuses it there. An entry that had no id and comes back with one changes its name, so it is found by position instead. That can be off by a row if the order changes at the same moment, which I accept as a rare case.

To find the focused row I compare against window()->focusWidget() and not the page's own focusWidget(). The page's version remembers the last child that was focused even after the focus has gone to a widget elsewhere in the window, and relying on it could pull the focus back. The window's version also still names the row while the application is inactive, so a refresh in the background keeps the place too. If the focus is on anything other than a history row, refresh does nothing further, and focus behaves as it does today.

The new body also has to be scrolled to the right place, since a rebuilt list starts at the top. A layout with a visible parent shows a newly added widget only through a queued call, so the rows have no useful geometry straight after addWidget. Calling show() on the body first makes Qt lay it out, after which setFocus and ensureWidgetVisible can work on real positions. This happens only when a row was focused. The comment above refresh says a list always returns to the top, so it needs the exception added.

A test should show the page with a few stored entries, focus a row and send Return and Delete, checking that the entry is selected or removed. It should check the focus after removing a middle entry, the last entry in the list and the only entry, and after a refresh that puts a new entry above the focused one. A long list should confirm that the focused row is within the viewport after the rebuild. It is also worth checking that Return on a button inside a row does not select the entry, and that clicking a row leaves it without focus.

@@ -22,8 +22,11 @@
 #include "app/ui/stock_row.h"
 #include "app/ui/styled_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,15 +40,46 @@
 constexpr char32_t kHistoryIcon = 0xE889;
 constexpr char32_t kCloseIcon = 0xE5CD;
 
-// A whole row that reacts to a click.
+// A whole row that reacts to a click and, while it has the focus, to keys: Enter does what a click
+// does and Delete removes the row's entry.
 class ClickableRow : public QWidget {
 public:
-    explicit ClickableRow(std::function<void()> onClick) : _onClick(std::move(onClick))
+    ClickableRow(std::function<void()> onClick, std::function<void()> onRemove)
+        : _onClick(std::move(onClick)), _onRemove(std::move(onRemove))
     {
         setCursor(Qt::PointingHandCursor);
+        // Only the keyboard gives a row the focus; a click doesn't, so it draws no outline.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Keys that a focused button inside the row ignores arrive here too; they aren't meant for
+        // the row.
+        if (!hasFocus() || (!enter && event->key() != Qt::Key_Delete)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once, or holding Delete would empty the list.
+        if (event->isAutoRepeat())
+            return;
+        if (enter)
+            _onClick();
+        else
+            _onRemove();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(accent());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Pressing on the row, dragging off it and releasing does nothing, which lets the user
@@ -56,6 +90,7 @@
 
 private:
     std::function<void()> _onClick;
+    std::function<void()> _onRemove;
 };
 
 // A frameless scrolling column; rows go into the returned layout, above a closing stretch.
@@ -83,6 +118,26 @@
 {
     // Entries the server never numbered are told apart by their query.
     return item.id.isEmpty() ? item.query.toLower() : item.id;
+}
+
+// The recent-search rows in a body, from top to bottom; a body for another state has none.
+QList<QWidget *> historyRows(const QWidget *body)
+{
+    static const QRegularExpression rowName(QStringLiteral("^recent-search-"));
+    return body->findChildren<QWidget *>(rowName);
+}
+
+// The row that takes over the focus after a rebuild: the same entry if it is still listed, else
+// the row now at its position or the last one. Null when there are no rows.
+QWidget *rowAfterRebuild(const QList<QWidget *> &rows, const QString &name, qsizetype position)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    for (QWidget *row : rows) {
+        if (row->objectName() == name)
+            return row;
+    }
+    return rows[qMin(position, rows.size() - 1)];
 }
 
 } // namespace
@@ -196,7 +251,8 @@
 }
 
 // Runs once at construction and again on each state change. The body is rebuilt instead of
-// updated, so a list starts at the top again after every refresh.
+// updated, so a list starts at the top again after every refresh, unless a recent search has the
+// focus: the focus is then carried over and its row scrolled into view.
 void SearchScreen::refresh()
 {
     // The text isn't trimmed here, unlike in the body: a single space shows the clear button and
@@ -207,17 +263,33 @@
     const qsizetype count = _controller->results().size();
     _count->setText(count ? searchResultCountText(count) : QString());
     _countRow->setVisible(count > 0);
+    // Asked of the window, because the page itself would still name a row after the focus has moved
+    // to a widget outside the page.
+    const QWidget *focused = window()->focusWidget();
+    const qsizetype focusedRow = _body ? historyRows(_body).indexOf(focused) : -1;
     QWidget *body = buildBody();
     if (_body) {
         // Taking a widget out of a layout neither hides nor deletes it, so it is hidden at once to
         // avoid overlapping the new body. Deletion is deferred because a refresh can be triggered
-        // by a click inside the old body, whose handler must still be able to return.
+        // by a click or key press inside the old body, whose handler must still be able to return.
         _bodySlot->removeWidget(_body);
         _body->hide();
         _body->deleteLater();
     }
     _body = body;
     _bodySlot->addWidget(_body);
+    if (focusedRow < 0)
+        return;
+    QWidget *row = rowAfterRebuild(historyRows(_body), focused->objectName(), focusedRow);
+    if (!row) {
+        _field->setFocus();
+        return;
+    }
+    // The layout would show the new body only later, from the event loop. Showing it now lays out
+    // the rows, whose positions the scroll area needs.
+    _body->show();
+    row->setFocus();
+    _body->findChild<QScrollArea *>()->ensureWidgetVisible(row);
 }
 
 // The order of the checks sets the priority: loading hides an error, an error hides the blank-text
@@ -290,14 +362,15 @@
     QVBoxLayout *rows = scrollingColumn(scroll);
     const QList<SearchHistoryItem> &history = _controller->history();
     for (qsizetype i = 0; i < history.size(); ++i) {
-        // A copy, because both callbacks below outlive this loop and the controller's list can
+        // A copy, because the callbacks below outlive this loop and the controller's list can
         // change, for instance when an entry is removed.
         const SearchHistoryItem item = history[i];
         // A line goes before each row except the first, so three entries get two lines and none
         // follows the last.
         if (i > 0)
             rows->insertWidget(rows->count() - 1, new Hairline);
-        auto *row = new ClickableRow([this, item] { _controller->selectHistory(item); });
+        auto *row = new ClickableRow([this, item] { _controller->selectHistory(item); },
+            [this, item] { _controller->removeItem(item); });
         row->setObjectName(QStringLiteral("recent-search-") + itemKey(item));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 10, 4, 10);
